The tests for incomplete world data cover a memory block that is one byte short. They do not cover an empty block, a block that stops exactly where one grid ends, or a truncated world file. Please cover these cases too. A damaged save must raise the stream exception and leave the current world untouched, and for files that includes the previous step's fluid.

The short-data test saves a seed-13 world into `keep`, then loads a block that is one byte short. Its comment concludes that nothing is written before the whole block has been read. That is the right property to check, but it is checked at a single length and through a memory stream. The contract of `loadWorldData` is broader: on any stream error the grids stay as they were and the exception propagates.

Two kinds of input deserve their own cases. The first is a block cut at a natural boundary. The block holds `hmap`, `target_hmap`, `surface` and `water`, so its grids end at bytes 262144, 524288, 1310720 and 2359296. A loader that went grid by grid could take a block ending at 524288 for a clean end of data, and it could take an empty block for "nothing to load". The second is a truncated file, which is the form a damaged save really takes. A file read can probably deliver some bytes before it finds that the rest are missing, whereas a memory stream can compare sizes first. Success with one stream therefore says little about the other.

I add the memory lengths 0, 262144, 524288 and 1310720 as a loop in the existing test, because its two saved worlds are already what the loop needs. The one-byte-short case stays as it is, with its own checks on the exception. The file case gets a separate test, since it needs a temporary folder and also watches `tmpw`. In both I expect the type `InputStream::Exception` and leave the message alone. The interface promises that type for an incomplete read, but it does not fix a text for files, so pinning one would be a guess.

Take a 1310720-byte input, which holds the first three grids in full and no water. At present neither a memory block nor a file of that length is tried. With the new cases, both must throw, and the grids must still match the world that was in place before the load, even though the input carries complete heights and surface cells from a different seed. A file of 1 byte and a file of 2359295 bytes must give the same result, so the file test covers an almost empty save and an almost complete one.

`tmpw` needs separate attention because it is not part of the saved block, so comparing against `keep` says nothing about it. I fill it with 0x55 before the loads and compare it with a buffer of the same bytes after each failure. The seeds differ between the saved world and the current one, so a partial overwrite of a grid shows up in the comparison. Each check reports the length, which makes it clear which cut failed. The loader itself needs no change, as these cases follow from what it already promises.

@@ -273,6 +273,13 @@
   fill_test_world(13);
   MemoryOutputStream keep;
   saveWorldData(keep);
+  // An empty block, and blocks that stop exactly where hmap, target_hmap and surface end: whole
+  // grids at the front do not make a loadable world.
+  for (int len : {0, 262144, 524288, 1310720}) {
+    MemoryInputStream cut(out.bytes.data(), len);
+    EXPECT_THROW(loadWorldData(cut), InputStream::Exception) << len;
+    EXPECT_TRUE(grids_equal_bytes(keep.bytes.data())) << len;
+  }
   // One byte short. The read fails at position 0 and the grids still match the seed-13 save, so
   // nothing is written before the whole block has been read.
   MemoryInputStream in(out.bytes.data(), out.bytes.count() - 1);
@@ -284,6 +291,29 @@
     EXPECT_EQ(e.position, 0);
   }
   EXPECT_TRUE(grids_equal_bytes(keep.bytes.data()));
+}
+
+TEST_F(World, TruncatedWorldFileFailsAndKeepsTheWorld) {
+  fill_test_world(14);
+  MemoryOutputStream out;
+  saveWorldData(out);
+  fill_test_world(15);
+  MemoryOutputStream keep;
+  saveWorldData(keep);
+  // tmpw is not in the saved block, so it gets a pattern of its own to compare with.
+  memset(tmpw, 0x55, HMAP_CELLS * sizeof(Water));
+  const std::vector<unsigned char> pattern(HMAP_CELLS * sizeof(Water), 0x55);
+
+  TempDir dir;
+  std::string path = dir.file("w000");
+  // A single byte, everything but the water grid, and all but the last byte.
+  for (int len : {1, 1310720, out.bytes.count() - 1}) {
+    ASSERT_TRUE(write_file(path, std::string((const char*)out.bytes.data(), len)));
+    FileInputStream f(path.c_str());
+    EXPECT_THROW(loadWorldData(f), InputStream::Exception) << len;
+    EXPECT_TRUE(grids_equal_bytes(keep.bytes.data())) << len;
+    EXPECT_EQ(memcmp(tmpw, pattern.data(), pattern.size()), 0) << len;
+  }
 }
 
 // The land seen by the ray tracer: the module's height query, here a ramp
